Several picture drawing tests pass without proving what they claim. The check that a chip beyond the first cut draws no triangles uses triangles with no area and then reads a pixel far from them, so it could never fail. The test for unloaded objects does not draw triangles at all. The tests that do expect visible triangles read one pixel, on the edge the two triangles share, so a missing triangle could go unnoticed. These checks should look where the drawing would land and fail when the wrong thing appears, or when part of it is missing.

The clearest fault is at the end of the test that loads a bigger grid over an entry already cut. It gives all six vertices the same position, (320, 240, 0), and passes them to wide.drawTriangles as two triangles. Both triangles therefore have zero area. Even with a perfectly valid handle there is no surface to fill, so that call cannot show whether the missing handle keeps the triangles off the screen.

The assertion after it has a second problem. It reads the pixel at (50, 50), which suits wide.draw(0, 0, 0) but lies far from (320, 240), where the triangles are placed. If I only gave the triangles an area and left the assertion alone, a wrongly drawn square around the screen centre would still pass. Both the geometry and the place where the test looks have to change.

The test for unloaded objects has a related gap. Its comment says that drawing an unloaded object draws nothing, but it only calls draw on the picture and on the sheet. drawTriangles is a separate virtual function, and DX_DivTexture overrides it to remap the texture coordinates first, so the result of draw says little about it. The comment promises more than the test checks.

The positive tests are weak in another way. unitSquare spans x from 270 to 370 and y from 190 to 290, and its vertex order 0, 1, 2, 3, 2, 1 makes two triangles that share the edge from the top right to the bottom left corner. The only pixel those tests read is (320, 240), which lies exactly on that edge. If one of the two triangles is lost, the other may still paint that pixel, depending on how the edge is filled.

To make this concrete, I take (290, 210) on the screen. The view has y running up, so that pixel is at about y = 270 in vertex coordinates, which gives (u, v) near (0.2, 0.2), well inside the first triangle. The pixel (350, 270) gives about (0.8, 0.8), well inside the second. At present neither pixel is read. If the second triangle is missing from the grey picture, the new check finds black at (350, 270) instead of 0x808080 and fails, whatever happens at the centre.

I put the check into one fixture helper, expectSquare, because the negative and the positive tests need the same set of points. It reads one point inside each triangle, the centre, and one point 10 pixels beyond each side. The inner points must have the given colour and the outer points must be black. Keeping the centre means that the positive tests still assert everything they assert now, and the outer points also catch a square that is too large.

The same helper covers the negative tests by passing 0 as the colour, so that all seven points must be black. For the oversized grid the vertices now come from unitSquare instead of one repeated point. Chip 87 is column 3, row 21 of a grid of 4 columns, and its remapped coordinates should still lie within the sheet. If the triangles were drawn with a valid handle by mistake, the square would then probably show up in the sheet's colours rather than stay black.

A check for black alone is still a weak kind of evidence, since a drawing call that is broken altogether also leaves the screen black. I therefore follow each negative check with a control that makes the same two calls on an object that can draw. In the grid test that object is first, set to chip (1, 3). In the unloaded test it is the same sheet, loaded again, which starts on chip (0, 0). The control shows that the points just found black are points the calls can reach.

Reading several pixels raises the question of when to present. presentedPixel calls FlipScreen every time, so calling it seven times would present seven frames after a single drawing. I do not want the checks to depend on whether the drawn frame survives a flip, because a black result from a later frame would be another check that proves nothing. I therefore split the read from the flip: shownPixel reads the host's last frame, and expectSquare flips once before it reads all its points.

For the same reason the assertion at (50, 50) comes after expectSquare and uses shownPixel. It then looks at the very frame whose centre has just been checked, and that one frame holds both the draw call and the triangles. presentedPixel keeps its meaning, flipping and then reading, so any other test that uses it gets the same value as before.

unitSquare has to be available earlier than it is now, since the unloaded test comes before its current definition. I move it into the fixture as a static function beside expectSquare, because the sample points only make sense together with its corner coordinates. The alternative is to write a second set of vertices in each negative test, but then the positions could drift away from the points that are checked. Its geometry and its order of vertices stay as they are.

The vertices need rebuilding between calls. DX_DivTexture::drawTriangles writes the remapped coordinates back into the array, so a second call on the same array would remap them twice. The new code calls unitSquare before each drawTriangles call, as the existing test does when it builds its vertices anew for another chip. I make no assertion about the coordinates left behind by an unloaded object, because the header says only that they are remapped and then drawn.

I expect these checks to hold for the program as it stands. The platform documents that drawing with handle 0 or -1 does nothing, an unloaded picture answers 0, and an unloaded sheet or a chip past the first cut answers -1. The one assumption is that drawTriangles draws with what handle() returns, which is probably so because handle() is documented as the handle drawn with. If it picked another handle, the new check would be right to fail.

Because the assertions now sit in a shared helper, a failure would be reported at the helper's line and not at the test's. expectSquare therefore takes a short description and prints it with the coordinates of the point that is wrong. That makes it clear whether a failure means a missing triangle, a square that is too large, or something drawn that should not be there. No production code changes, since the weakness is only in what the tests look at.

@@ -71,7 +71,47 @@
   // The pixel at (x, y) of the frame presented now.
   std::uint32_t presentedPixel(int x, int y) {
     FlipScreen();
+    return shownPixel(x, y);
+  }
+
+  // The pixel at (x, y) of the frame presented last, without a new flip.
+  std::uint32_t shownPixel(int x, int y) const {
     return host.lastFrame()[static_cast<std::size_t>(y * 640 + x)] & 0xFFFFFFu;
+  }
+
+  // The unit square of one picture as two triangles around the screen centre,
+  // in the platform's default 3-D view, where z = 0 maps one to one.
+  static void unitSquare(PolygonVertex (&v)[6]) {
+    const float left = 270, right = 370, top = 290, bottom = 190;
+    const PolygonVertex corner[4] = {
+        {left, top, 0, 255, 255, 255, 255, 0, 0},
+        {right, top, 0, 255, 255, 255, 255, 1, 0},
+        {left, bottom, 0, 255, 255, 255, 255, 0, 1},
+        {right, bottom, 0, 255, 255, 255, 255, 1, 1},
+    };
+    const int order[6] = {0, 1, 2, 3, 2, 1};
+    for (int i = 0; i < 6; ++i) v[i] = corner[order[i]];
+  }
+
+  // Presents the frame once and expects the place of `unitSquare` in it to
+  // show `colour` (0: nothing drawn there), with black around it.
+  void expectSquare(std::uint32_t colour, const char* what) {
+    FlipScreen();
+    const struct {
+      int x, y;
+      bool inside;
+    } points[] = {
+        {290, 210, true},   // inside the first triangle
+        {350, 270, true},   // inside the second triangle
+        {320, 240, true},   // on the edge they share
+        {260, 240, false},  // left of the square
+        {380, 240, false},  // right of it
+        {320, 180, false},  // above it
+        {320, 300, false},  // below it
+    };
+    for (const auto& p : points) {
+      EXPECT_EQ(shownPixel(p.x, p.y), p.inside ? colour : 0u) << what << ", at (" << p.x << ", " << p.y << ")";
+    }
   }
 
   testsupport::TempFolder folder;
@@ -309,7 +349,22 @@
   ClearScreen();
   picture.draw(0, 0, 0);
   sheet.draw(0, 0, 0);
-  EXPECT_EQ(presentedPixel(50, 50), 0u);
+  PolygonVertex v[6];
+  unitSquare(v);
+  picture.drawTriangles(v, 2, 0);
+  unitSquare(v);
+  sheet.drawTriangles(v, 2, 0);
+  expectSquare(0u, "triangles of unloaded objects");
+  EXPECT_EQ(shownPixel(50, 50), 0u);
+
+  // Loaded again, the sheet reaches the same pixels by the same calls.
+  sheet.load(resource(AssetId::HeroineSheet), 44, 2, 22, 100, 100);
+  ClearScreen();
+  sheet.draw(0, 0, 0);
+  unitSquare(v);
+  sheet.drawTriangles(v, 2, 0);
+  expectSquare(chipColour(0, 0), "triangles of the sheet loaded again");
+  EXPECT_EQ(shownPixel(50, 50), chipColour(0, 0));
 }
 
 TEST_F(PictureTest, SetChipKeepsCoordinatesOutsideTheGrid) {
@@ -367,24 +422,20 @@
   EXPECT_EQ(wide.width(), 0);
   ClearScreen();
   wide.draw(0, 0, 0);
-  PolygonVertex quad[6] = {};
-  for (PolygonVertex& v : quad) v = PolygonVertex{320, 240, 0, 255, 255, 255, 255, 0, 0};
-  wide.drawTriangles(quad, 2, 0);
-  EXPECT_EQ(presentedPixel(50, 50), 0u);
-}
-
-// The unit square of one picture as two triangles around the screen centre,
-// in the platform's default 3-D view, where z = 0 maps one to one.
-void unitSquare(PolygonVertex (&v)[6]) {
-  const float left = 270, right = 370, top = 290, bottom = 190;
-  const PolygonVertex corner[4] = {
-      {left, top, 0, 255, 255, 255, 255, 0, 0},
-      {right, top, 0, 255, 255, 255, 255, 1, 0},
-      {left, bottom, 0, 255, 255, 255, 255, 0, 1},
-      {right, bottom, 0, 255, 255, 255, 255, 1, 1},
-  };
-  const int order[6] = {0, 1, 2, 3, 2, 1};
-  for (int i = 0; i < 6; ++i) v[i] = corner[order[i]];
+  PolygonVertex v[6];
+  unitSquare(v);
+  wide.drawTriangles(v, 2, 0);
+  expectSquare(0u, "triangles of chip 87");
+  EXPECT_EQ(shownPixel(50, 50), 0u);
+
+  // A chip the first load did cut reaches the same pixels by the same calls.
+  first.setChip(1, 3);
+  ClearScreen();
+  first.draw(0, 0, 0);
+  unitSquare(v);
+  first.drawTriangles(v, 2, 0);
+  expectSquare(chipColour(1, 3), "triangles of a chip of the first cut");
+  EXPECT_EQ(shownPixel(50, 50), chipColour(1, 3));
 }
 
 TEST_F(PictureTest, TrianglesAreRemappedIntoTheCurrentChipOfTheSheet) {
@@ -402,7 +453,7 @@
   EXPECT_FLOAT_EQ(v[2].v, 4.0f / 22.0f);
   EXPECT_FLOAT_EQ(v[0].u, 0.5f);
   EXPECT_FLOAT_EQ(v[0].v, 3.0f / 22.0f);
-  EXPECT_EQ(presentedPixel(320, 240), chipColour(1, 3)) << "the triangles show the chip";
+  expectSquare(chipColour(1, 3), "the triangles show the chip");
 
   // Another chip, vertices built anew.
   sheet.setChip(0, 21);
@@ -411,7 +462,7 @@
   sheet.drawTriangles(v, 2, 0);
   EXPECT_FLOAT_EQ(v[3].u, 0.5f);
   EXPECT_FLOAT_EQ(v[3].v, 1.0f);
-  EXPECT_EQ(presentedPixel(320, 240), chipColour(0, 21));
+  expectSquare(chipColour(0, 21), "the triangles show the other chip");
 }
 
 TEST_F(PictureTest, APlainPictureDrawsItsTrianglesUnchanged) {
@@ -423,7 +474,7 @@
   picture.drawTriangles(v, 2, 0);
   EXPECT_FLOAT_EQ(v[3].u, 1.0f);
   EXPECT_FLOAT_EQ(v[3].v, 1.0f);
-  EXPECT_EQ(presentedPixel(320, 240), 0x808080u);
+  expectSquare(0x808080u, "the triangles show the whole picture");
 }
 
 // ---- A mode switch ------------------------------------------------------------------
